On 64-bit ARM builds the marker search has no vector path. find_sample only chooses between AVX2, SSE2 and the portable word-by-word search, so an ARM machine always gets the portable one, although its NEON unit can test 16 bytes at once. Captures run to gigabytes, and the search is where a scan spends its time.

Please let find_sample use NEON on 64-bit ARM when the build has it. It must return the same index as today for every width, mask and flip. x86-64 builds should keep choosing between AVX2 and SSE2 as they do now, and other processors should stay on the portable search.

find_sample picks its search at compile time, apart from the one run-time question about AVX2. With CAPMETER_SCAN_SSE2 set it ends in find_by_vectors, and otherwise it returns find_by_words. CAPMETER_SCAN_SSE2 is 1 only where the compiler announces SSE2 or a suitable x86-64 target, so a 64-bit ARM build always takes the #else branch. It gets right answers there, but it works through 64-bit general registers while a 128-bit vector unit sits idle.

The cause is not the algorithm. The loops in find_by_vectors ask very little of the hardware: an unaligned 16-byte load, AND, OR, XOR, and a test for whether any bit of a vector is set. What ties them to x86 is only the spelling, that is, the __m128i type and the _mm_ intrinsics written directly into the loop bodies. NEON has a direct counterpart for each of the first four operations, and on AArch64 vmaxvq_u8 gives the largest of the 16 bytes, which is nonzero exactly when some bit is set.

The obvious alternative is a separate find_by_neon beside find_by_vectors. I decide against it, because it would repeat the 128-byte, 64-byte and 16-byte loops with the same bounds and the same break logic, and those bounds are what keeps the search from reading past the last whole sample. Two copies could drift apart, and a developer on x86-64 would never compile the ARM one. So I put the operations behind five small inline functions, load_vector, and_bits, or_bits, xor_bits and any_bit, over a Vector alias, and the loops are written once in those terms.

The alias is __m128i under SSE2 and uint8x16_t under NEON. load_vector keeps its name, its parameter and, on x86-64, its exact return type, because the AVX2 search probably builds its patterns through it as well. The SSE2 versions wrap the same intrinsics that the loops use now. The one small difference is that any_bit makes its own zero vector instead of capturing one made before the loop. An optimising compiler should keep that zero in a register after inlining, so I expect no cost on x86-64, though the benchmark is the place to confirm it.

For detection I require __aarch64__ together with __ARM_NEON, or _M_ARM64 for Microsoft's compiler. Checking __ARM_NEON alone would also admit 32-bit ARM, where vmaxvq_u8 does not exist, so those builds must stay on find_by_words. Checking __aarch64__ alone would be wrong for a build that turns the vector registers off. ARM64EC is excluded from the SSE2 condition today and does not define _M_ARM64, so it keeps the portable search. No run-time question is needed, since a build with the macro set already assumes NEON.

Byte order deserves a thought, because samples are little-endian at any address. The pattern arrays are filled byte by byte and loaded with the same load_vector as the samples, so each pattern byte lies over the sample byte it tests. The NEON versions load with vld1q_u8 and work on bytes throughout, which means no lane wider than a byte is ever interpreted. Alignment is no concern either, because vld1q_u8 needs only byte alignment, just as _mm_loadu_si128 accepts any address.

Take 200 samples of width 2, mask 0x0100, flip 0, where only sample 70 has the bit. On ARM today find_sample hands this to find_by_words, which returns 70. With the NEON path, the first 128-byte step covers samples 0 to 63 and finds nothing, and the second covers 64 to 127 and breaks with i at 64. The 64-byte loop breaks at 64 as well, since 70 lies in samples 64 to 95, and so does the 16-byte loop, which tests samples 64 to 71. find_one_at_a_time then walks from 64 and returns 70, the same answer.

The other direction, looking for a clear bit, exercises the XOR. With width 1, mask 0x10 and flip 0x10, a byte of 0x10 becomes 0x00 after the XOR and does not pass, while a byte of 0x00 becomes 0x10 and does. For a vector holding one such passing byte, the SSE2 any_bit sees one byte unequal to zero, so the movemask is not 0xFFFF. The NEON any_bit gets a maximum of 0x10, so it is true as well. When no byte passes, the SSE2 mask is 0xFFFF and the NEON maximum is 0, and both report false.

Short and uneven runs need no new handling. Each loop runs only while (count - i) * width is at least the number of bytes it loads, so a run shorter than 16 bytes skips all the vector steps and goes straight to find_one_at_a_time. The same call finishes the last few samples of a longer run and returns count when nothing passes. Because the bounds are untouched, the NEON build inherits the rule that nothing past the last whole sample is read.

Two preprocessor guards have to widen along with this. The guard around find_by_vectors and the one in find_sample both become true for SSE2 or NEON, and the #else with find_by_words stays for everything else. If only the first were widened, an ARM build would compile the search and never call it. The AVX2 condition depends on CAPMETER_SCAN_SSE2, so it cannot become true on ARM.

Callers need no change. The signature of find_sample stays as it is, and marker_stream.cpp and signal_trace.cpp, which call it with their own width, mask and flip, simply get the faster step on ARM. The benchmark and the unit test both pass find_by_words to scan_markers_with by name, so the portable search remains available there for comparison.

The existing assertion that find_sample returns the wanted index already states the right contract, and it takes on a new meaning once it runs on an ARM machine. What it should pin down there is both widths, set-bit and clear-bit searches, odd start addresses, and hits on either side of the 16, 64 and 128 byte steps, as well as runs with no hit at all. On x86-64 it probably reaches only the AVX2 search on most machines, so running it once on a build or processor without AVX2 is worthwhile, since the SSE2 loops now go through the new helpers.

@@ -16,6 +16,15 @@
 #define CAPMETER_SCAN_SSE2 0
 #endif
 
+// NEON belongs to every 64-bit ARM processor, but a build may do without
+// it. 32-bit ARM lacks the test across a whole vector used here.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CAPMETER_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define CAPMETER_SCAN_NEON 0
+#endif
+
 // AVX2 is not in every x86-64 processor: GCC and Clang build it beside the
 // SSE2 search and the processor is asked once which one to use.
 #if CAPMETER_SCAN_SSE2 && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -27,26 +36,48 @@
 
 namespace {
 
+// What the 16-byte search asks of a vector unit, so that SSE2 and NEON
+// share one search. No operation looks at more than a byte at a time, so
+// the processor's byte order does not matter.
 #if CAPMETER_SCAN_SSE2
 
-__m128i load_vector(const unsigned char* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
+using Vector = __m128i;
+
+inline Vector load_vector(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const Vector*>(bytes));
+}
+inline Vector and_bits(Vector a, Vector b) { return _mm_and_si128(a, b); }
+inline Vector or_bits(Vector a, Vector b) { return _mm_or_si128(a, b); }
+inline Vector xor_bits(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+inline bool any_bit(Vector bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+
+#elif CAPMETER_SCAN_NEON
+
+using Vector = uint8x16_t;
+
+inline Vector load_vector(const unsigned char* bytes) { return vld1q_u8(bytes); }
+inline Vector and_bits(Vector a, Vector b) { return vandq_u8(a, b); }
+inline Vector or_bits(Vector a, Vector b) { return vorrq_u8(a, b); }
+inline Vector xor_bits(Vector a, Vector b) { return veorq_u8(a, b); }
+// The largest of the 16 bytes is zero only when all of them are.
+inline bool any_bit(Vector bits) { return vmaxvq_u8(bits) != 0; }
+
+#endif
+
+#if CAPMETER_SCAN_SSE2 || CAPMETER_SCAN_NEON
 
 int64_t find_by_vectors(const unsigned char* samples, int64_t from, int64_t count,
                         SampleTest test) {
     unsigned char mask_bytes[16], flip_bytes[16];
     fill_pattern(mask_bytes, test.width, test.mask);
     fill_pattern(flip_bytes, test.width, test.flip);
-    const __m128i mask = load_vector(mask_bytes);
-    const __m128i flip = load_vector(flip_bytes);
-    const __m128i zero = _mm_setzero_si128();
+    const Vector mask = load_vector(mask_bytes);
+    const Vector flip = load_vector(flip_bytes);
     const int width = test.width;
     const auto tested = [mask, flip](const unsigned char* p) {
-        return _mm_and_si128(_mm_xor_si128(load_vector(p), flip), mask);
-    };
-    const auto any = [zero](__m128i bits) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) != 0xFFFF;
+        return and_bits(xor_bits(load_vector(p), flip), mask);
     };
     int64_t i = from;
     if (test.flip == 0) {
@@ -54,24 +85,24 @@
         // test for two cache lines.
         for (; (count - i) * width >= 128; i += 128 / width) {
             const unsigned char* p = samples + i * width;
-            const __m128i a = _mm_or_si128(_mm_or_si128(load_vector(p), load_vector(p + 16)),
-                                           _mm_or_si128(load_vector(p + 32), load_vector(p + 48)));
-            const __m128i b = _mm_or_si128(_mm_or_si128(load_vector(p + 64), load_vector(p + 80)),
-                                           _mm_or_si128(load_vector(p + 96), load_vector(p + 112)));
-            if (any(_mm_and_si128(_mm_or_si128(a, b), mask))) break;
+            const Vector a = or_bits(or_bits(load_vector(p), load_vector(p + 16)),
+                                     or_bits(load_vector(p + 32), load_vector(p + 48)));
+            const Vector b = or_bits(or_bits(load_vector(p + 64), load_vector(p + 80)),
+                                     or_bits(load_vector(p + 96), load_vector(p + 112)));
+            if (any_bit(and_bits(or_bits(a, b), mask))) break;
         }
     }
     // One 64-byte cache line per step while nothing is found; the OR keeps
     // it to one test per step.
     for (; (count - i) * width >= 64; i += 64 / width) {
         const unsigned char* p = samples + i * width;
-        if (any(_mm_or_si128(_mm_or_si128(tested(p), tested(p + 16)),
-                             _mm_or_si128(tested(p + 32), tested(p + 48))))) {
+        if (any_bit(or_bits(or_bits(tested(p), tested(p + 16)),
+                            or_bits(tested(p + 32), tested(p + 48))))) {
             break;
         }
     }
     for (; (count - i) * width >= 16; i += 16 / width) {
-        if (any(tested(samples + i * width))) break;
+        if (any_bit(tested(samples + i * width))) break;
     }
     return find_one_at_a_time(samples, i, count, test);
 }
@@ -173,7 +204,7 @@
 #if CAPMETER_SCAN_AVX2
     if (processor_has_avx2()) return find_by_avx2(samples, from, count, test);
 #endif
-#if CAPMETER_SCAN_SSE2
+#if CAPMETER_SCAN_SSE2 || CAPMETER_SCAN_NEON
     return find_by_vectors(samples, from, count, test);
 #else
     return find_by_words(samples, from, count, test);
